The Russian interface is spread over the localisation code. Captions, accessible names and widths sit in tables, but the report words and the spoken words are assigned one by one inside applyLanguage. The function also compares the code with "RU" itself and loops over the Russian tables by name. Supporting another language would therefore mean rewriting the function. Please have each language described as data in one place, chosen by its code, so that applyLanguage contains nothing specific to Russian. "RU" must give exactly the same result as today, and "EN" or any other code must still change nothing.

applyLanguage mixes two jobs today. It decides whether the build's code means Russian, and it also contains part of the Russian translation. The check compares code with QLatin1String("RU") and returns on anything else. After that come twelve assignments, five to members of spoken and seven to members of words, each with a Russian literal on its right-hand side. Only then does the function reach its loops, which name kRussian, kRussianNames and kRussianWidths directly.

The need follows from that shape. If a maintainer wants a second translated language, tables alone are not enough, because nothing in the function can select them. The early return would have to become a branch, the twelve assignments would need a twin, and each of the three loops would need some way to pick its table. Every further language would repeat that work, and one loop left on a Russian table would be easy to miss in review.

The translation itself is also awkward to check as it stands. The object-name tables can be read as data, whereas the report and spoken words are statements in a function body. A translator who wants to see everything that belongs to Russian has to read both. I want those twelve words to be table entries too, and one record that ties all the tables of a language to its code.

For the words I use pointers to members. An entry of ReportText holds a std::string ReportWords::* and a narrow literal, and an entry of SpokenText holds a QString SpokenWords::* and a UTF-16 literal. Both are literal types, so the tables can be constexpr like kRussianWidths. The alternative of storing a ready ReportWords and SpokenWords per language is simpler to read, but their std::string and QString members would probably force construction at program start or inside a function.

A whole ReportWords value would also change behaviour in a subtle way. ReportWords has two further members, pictureDate and picturePerson, for the screenshot's header, and the present assignments do not touch them. Copying a complete struct over words would reset both to their defaults, even if the caller had already put something else there. Assigning through member pointers writes exactly the members listed in the table, so these two keep whatever they hold when the function is called.

The other obvious route is one function per language, with applyLanguage dispatching on the code. That would move the assignments without making them data, and each function would need its own copy of the three widget loops or a helper taking three tables. A record with five tables serves the same purpose with one set of loops. I therefore define LanguageTables with the code, the two word tables, the captions, the accessible names and the widths.

The tables have different lengths, and a second language would have different lengths again, so the record cannot hold arrays of a fixed size. std::span fits, because it converts implicitly from a constexpr array and carries the length for the range-based for loops. The headers already use defaulted comparison operators, so the program is built as C++20 and span is available. A pointer with a separate count would also work, but then somebody has to keep the two in step.

kLanguages then has a single entry, "RU". I do not add an entry for "EN", because English is the text the widgets and the words are designed with, and the contract of applyLanguage is that "EN" keeps it. An entry with empty spans would give the same result, but it would suggest that English is applied from tables. Having no entry already means that the design texts stay, and the comment on the lookup says so.

The lookup is tablesOf, which compares the code with each entry through QLatin1String, just as the present check does. The match therefore stays exact and case-sensitive. With "ru", the present condition is true because "ru" differs from "RU", and the function returns. In the new form no entry of kLanguages equals "ru", tablesOf returns nullptr, and the function returns at the same point with words, spoken and the window untouched. "EN" and an empty code take the same path.

With "RU", the present lines set spoken.reversed to "перевёрнутая" and words.backLink to "назад". In the new form tablesOf returns the single entry, the first loop reaches the SpokenWords::reversed entry and assigns the same QString, built by fromUtf16, and the second loop assigns "назад" through ReportWords::backLink. spoken.layout keeps both of its placeholders, %1 and %2, since fromUtf16 copies the characters as they are. All twelve members end with the same values as before.

The literal types differ on purpose. The spoken words are QStrings, so I store them as char16_t text and convert them with QString::fromUtf16. That replaces QStringLiteral, which cannot be given a pointer taken from a table. The conversion reads up to the terminating null, which a string literal always has. The report words are std::string members, and they continue to receive plain narrow literals, so the bytes that reach the report are the same as today.

Order needs little care for the words and more for the widgets. The twelve word assignments do not depend on one another, and I still write the spoken words first. The passes over the widgets keep their sequence: captions, then accessible names, then widths. The width comment depends on that sequence, because each sizeHint must already reflect the translated caption. Only the range of each loop changes, from a Russian array to the matching span of the chosen language, and a span visits its elements in array order.

Two properties of the function should survive. The comment above it says that a second call with "RU" leaves the same result as the first, and this holds because the word loops are still plain overwrites. The other is lifetime: the pointer from tablesOf refers to an element of a namespace-scope constexpr array, as do the spans inside it, so nothing can dangle. The opening comment needs new wording, though, because it describes a switch to Russian only.

A test should pin down the selection and the words. Calling applyLanguage with "RU" on a small widget tree should give all twelve words their Russian values and leave pictureDate and picturePerson as they were, including when the test sets them to something unusual first. Calling it with "EN", "ru" and an empty code should leave both structs and the widgets unchanged. A widget named Button1 at the designed text size should still come out 196 pixels wide, which confirms that the widths span is wired to the right table.

@@ -1,6 +1,8 @@
 /*
- * Switches the main window to Russian when the build's code is "RU". It first rewrites the report
- * words and the spoken words, then walks three tables keyed by Qt object name. Captions go through
+ * Switches the main window to the language of the build's code. A language is one entry of
+ * kLanguages, which ties its code to its tables; "RU" is the only entry so far, and a code without
+ * an entry keeps the design texts. applyLanguage first rewrites the spoken words and the report
+ * words, then walks the three tables keyed by Qt object name. Captions go through
  * setCaption, which picks the right setter for each widget kind and carries a matching accessible
  * name along. The names table gives accessible names to controls that show no caption. The widths
  * table fixes widths last, once the new texts are in place and their size hints reflect them.
@@ -21,6 +23,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace kestrava {
 
@@ -282,6 +286,73 @@
 // their layouts give them.
 constexpr Width kRussianWidths[] = {{"Button1", 196}, {"ButtonFSV", 92}, {"ButtonNSV", 115}};
 
+// One word of the report: the member it is assigned to and its text.
+struct ReportText
+{
+    std::string ReportWords::*word;
+    // A narrow literal, because the report words are std::strings.
+    const char* text;
+};
+
+// The second language's report words. A member without an entry keeps what it holds.
+constexpr ReportText kRussianReportWords[] = {
+    {&ReportWords::spreadHeading, "Расклад"},
+    {&ReportWords::readingHeading, "Чтение расклада"},
+    {&ReportWords::cardWord, "Карта"},
+    {&ReportWords::backLink, "назад"},
+    {&ReportWords::questionCaption, "Вопрос"},
+    {&ReportWords::dateCaption, "Дата"},
+    {&ReportWords::nameCaption, "Имя"},
+};
+
+// One text a screen reader hears of the pictures: the member it is assigned to and its text.
+struct SpokenText
+{
+    QString SpokenWords::*word;
+    // Must be null-terminated, because fromUtf16 is called without a length.
+    const char16_t* text;
+};
+
+// The second language's spoken words. %1 and %2 are filled in where the words are used.
+constexpr SpokenText kRussianSpokenWords[] = {
+    {&SpokenWords::layout, u"Схема расклада %1: карт %2"},
+    {&SpokenWords::cardTable, u"Расклад: %1"},
+    {&SpokenWords::normal, u"прямая"},
+    {&SpokenWords::reversed, u"перевёрнутая"},
+    {&SpokenWords::blank, u"пустая"},
+};
+
+// Everything that makes up one interface language. The tables may differ in length from one
+// language to the next, and an empty one changes nothing.
+struct LanguageTables
+{
+    // The build's code of the language, matched exactly.
+    const char* code;
+    std::span<const SpokenText> spokenWords;
+    std::span<const ReportText> reportWords;
+    std::span<const Caption> captions;
+    // Accessible names, applied after the captions.
+    std::span<const Caption> names;
+    // Fixed widths, applied last.
+    std::span<const Width> widths;
+};
+
+// The languages that replace the design texts. English has no entry, because it is the language
+// of the design texts themselves.
+constexpr LanguageTables kLanguages[] = {
+    {"RU", kRussianSpokenWords, kRussianReportWords, kRussian, kRussianNames, kRussianWidths},
+};
+
+// The tables of the language with this code, or nullptr when the design texts are to stay.
+const LanguageTables* tablesOf(const QString& code)
+{
+    for (const LanguageTables& language : kLanguages) {
+        if (code == QLatin1String(language.code))
+            return &language;
+    }
+    return nullptr;
+}
+
 // Puts the text where the widget shows its caption: the tab of a tab page, a button's text, a
 // dialog's window title, a group box's title, a label's text, or the text of the labels whose
 // buddy is a line edit. A widget of none of these kinds is left as it is.
@@ -343,28 +414,20 @@
 void applyLanguage(const QString& code, QWidget* mainWindow, ReportWords& words,
                    SpokenWords& spoken)
 {
-    // This is an exact, case-sensitive match. "EN", "ru" or any other code returns here and leaves
-    // the window, words and spoken untouched.
-    if (code != QLatin1String("RU"))
+    // The code is matched exactly, including its case. "EN", "ru" or any other code without an
+    // entry returns here and leaves the window, words and spoken untouched.
+    const LanguageTables* language = tablesOf(code);
+    if (!language)
         return;
-    // The spoken words are QStrings, while the report words below are assigned narrow string
-    // literals.
-    spoken.layout = QStringLiteral("Схема расклада %1: карт %2");
-    spoken.cardTable = QStringLiteral("Расклад: %1");
-    spoken.normal = QStringLiteral("прямая");
-    spoken.reversed = QStringLiteral("перевёрнутая");
-    spoken.blank = QStringLiteral("пустая");
-    words.spreadHeading = "Расклад";
-    words.readingHeading = "Чтение расклада";
-    words.cardWord = "Карта";
-    words.backLink = "назад";
-    words.questionCaption = "Вопрос";
-    words.dateCaption = "Дата";
-    words.nameCaption = "Имя";
+    // Only the members listed in the tables are assigned.
+    for (const SpokenText& entry : language->spokenWords)
+        spoken.*entry.word = QString::fromUtf16(entry.text);
+    for (const ReportText& entry : language->reportWords)
+        words.*entry.word = entry.text;
 
     // Captions come first, applied in table order, because the width pass below measures the new
     // texts.
-    for (const Caption& caption : kRussian) {
+    for (const Caption& caption : language->captions) {
         // Object names are ASCII, so reading them as Latin-1 leaves them unchanged.
         const QString name = QString::fromLatin1(caption.control);
         const QString text = QString::fromUtf16(caption.text);
@@ -376,13 +439,13 @@
     }
     // This runs after the captions. CppWebBrowser2 and ScrollBoxLayout appear in both tables, and
     // for them the accessible name set here is the one that stays.
-    for (const Caption& name : kRussianNames) {
+    for (const Caption& name : language->names) {
         const QString control = QString::fromLatin1(name.control);
         for (QWidget* widget : mainWindow->findChildren<QWidget*>(control))
             widget->setAccessibleName(QString::fromUtf16(name.text));
     }
     // Widths come last, so each sizeHint below already reflects the translated caption.
-    for (const Width& width : kRussianWidths) {
+    for (const Width& width : language->widths) {
         const QString name = QString::fromLatin1(width.control);
         for (QWidget* widget : mainWindow->findChildren<QWidget*>(name)) {
             // Larger text than designed: wider in proportion, and never
